When a step of the save-and-restart editor test fails, the output says too little. A click the editor never catches up with does not stop the test, so later steps run on a level missing that click. After the restart, failed checks do not show the colours compared or the level that was opened. Make the test stop at the failed click, name its cell, and report what the reopened editor showed.

There are two weaknesses, both about what a failure tells the reader. The first is in the three `clickCell` calls. `clickCell` checks with `ASSERT_TRUE` that the editor caught up, but a fatal assertion in a helper returns only from that helper. The test body therefore carries on, clicks the next cell, changes the brush and opens the menus. Since each `settle` can poll for a minute, a stuck editor costs further waits, and the later failures are mere consequences of the first one. The message "the editor did not catch up" also does not say which of the three clicks it belongs to.

The second weakness is in the block that reopens the level. The `settledWindow` and `shot.valid()` assertions carry no message. The checks on the cells name a cell at most, and gtest adds only the mean difference. That number cannot tell an undrawn block from a reference colour that was itself wrong, for instance because something covered cell 5,5.

For the clicks I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the cell into it. This keeps the helper's own message and ends the test body at the right place. Checking `HasFatalFailure()` after each call would do the same with more lines. Changing the helper to return a bool is not an option, because it lives in a shared header and other tests probably call it as it is. For the cells I add two small local lambdas, one that formats a colour and one that builds the description for a cell. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work. The extra pixel is the cell's centre, which `difference` already reads as part of its square, so no new position on the screen is touched.

Suppose the block in cell 3,1 is not drawn and both cells are 90,90,90. Today the output is a difference of 0 against the limit of 20 and "no block drawn in cell 3,1". With the change it continues with ": its centre is 90,90,90, the empty cell 5,5 is 90,90,90" and then the text of the level. If that text holds "0 3 1 4", the save is good and the fault is in loading or drawing. Likewise, if the editor hangs after the click in cell 1,1, today the test goes on to cell 3,1. With the change it stops and says "after the click in cell 1,1".

The thresholds 20 and 8 and the cells compared stay as they are, so a run that passes today still passes. A fatal failure skips the `remove_all` at the end and leaves the temporary folder behind. The present assertions in the reopening block already do this, and it means that whatever was written at the path named in the screenshot message can still be inspected. No separate test is needed, since the change only affects how this one fails.

@@ -33,11 +33,12 @@
         const std::string png = (folder / "screen.ppm").string();
         ASSERT_TRUE(settledWindow(title, main, png)) << "the editor did not open a window";
         // The tiles open on their default kind, "Ground" (4).
-        clickCell(main, 1, 1, png);
-        clickCell(main, 3, 1, png);
+        // A click that the editor does not catch up with ends the test here: what follows needs it.
+        ASSERT_NO_FATAL_FAILURE(clickCell(main, 1, 1, png)) << "after the click in cell 1,1";
+        ASSERT_NO_FATAL_FAILURE(clickCell(main, 3, 1, png)) << "after the click in cell 3,1";
         // Another brush: the "Start save point" button, the first of the tiles' picture buttons.
         clickScreen(main, main.x + 566, main.y + 122);
-        clickCell(main, 2, 3, png);
+        ASSERT_NO_FATAL_FAILURE(clickCell(main, 2, 3, png)) << "after the click in cell 2,3";
 
         // Level Properties from the Edit menu, its sixth item; the first box is the level's name.
         clickScreen(main, main.x + 56, main.y + 8);
@@ -72,16 +73,28 @@
         Geometry main;
         // The cursor waits in the probe cell, out of the way of the blocks.
         const std::string png = (folder / "reopened.ppm").string();
-        ASSERT_TRUE(settledWindow(title, main, png));
+        ASSERT_TRUE(settledWindow(title, main, png)) << "the editor did not reopen the saved level";
         const Screenshot shot(png);
-        ASSERT_TRUE(shot.valid());
+        ASSERT_TRUE(shot.valid()) << "the screen could not be captured into " << png;
         int empty[3];
         shot.colour(cellX(main, 5) + 10, cellY(main, 5) + 10, empty);
+        const auto rgb = [](const int c[3]) {
+            return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+        };
+        // What a failed check saw: the cell's colour beside the empty cell's, and the level that
+        // the editor was given to open.
+        const auto seen = [&](int column, int row) {
+            int centre[3];
+            shot.colour(cellX(main, column), cellY(main, row), centre);
+            return ": its centre is " + rgb(centre) + ", the empty cell 5,5 is " + rgb(empty) +
+                   "; the level opened holds:\n" + text;
+        };
         for (const auto& cell : {std::make_pair(1, 1), std::make_pair(3, 1), std::make_pair(2, 3)})
             EXPECT_GT(shot.difference(cellX(main, cell.first), cellY(main, cell.second), empty), 20)
-                << "no block drawn in cell " << cell.first << "," << cell.second;
+                << "no block drawn in cell " << cell.first << "," << cell.second
+                << seen(cell.first, cell.second);
         EXPECT_LT(shot.difference(cellX(main, 4), cellY(main, 2), empty), 8)
-            << "a block where none was placed";
+            << "a block where none was placed, in cell 4,2" << seen(4, 2);
     }
     boost::system::error_code ignored;
     fs::remove_all(folder, ignored);
